The round-trip fuzz target always hands the compressed stream back to the reader in deliveries of up to 2048 bytes, so tokens that straddle smaller deliveries are never tried. It also ignores the sizes that the writer and the reader use in their calls, although their headers promise them exactly. Let the first input byte choose the size of the read-back deliveries too, with 2048 kept when its two highest bits are 0. Abort when either side asks for input or hands over output in sizes other than the promised ones. Callers may size their buffers by those promises.

The target compresses the input, checks the stream with the slow checker and reads it back with explode. On the way in, the most that one read hands over comes from kPieces through (select >> 4) & 3, so implode meets differing deliveries. On the way back, the piece value is the constant 2048. The reader therefore gets the whole stream at once when it is short, and otherwise gets pieces that end at multiples of 2048. A token that crosses a delivery boundary occurs only there, which is rare for small fuzz inputs.

The second gap is in Read and Write. Read takes the minimum of *size, piece and what remains, and Write appends whatever it gets. Neither looks at whether *size is the right number. The headers are precise about this. The writer asks for 4096 bytes less what its block already holds, and sends out pieces of 2048 bytes before a last one of at most 2048. The reader asks for 2048 bytes every time, and sends out pieces of 4096 bytes before a last one of 0 to 4095. A coder that flushed early would still produce the right bytes, so the comparisons at the end would pass.

The two gaps belong together, because the promised call sizes must hold however the input arrives. For the read-back size I take select >> 6. The two bits below it already choose the delivery size for the writer, and the top two are free as far as the comment at the head says what the byte picks. A table with 2048 first means that a byte whose top bits are 0 behaves as before on the way back. Saved inputs with other top bits now get another delivery size, which is harmless because every choice must round-trip.

I cannot simply reuse kPieces for the reader. explode returns kShortInput when its first read gives 4 bytes or fewer, so a very small delivery would abort on a correct library. The smallest entry is therefore 5, which is the least that gets past that test. The other entries are 777 and 2047, which put the boundaries at odd places. Later reads may still return fewer than 5 bytes at the end of the stream, and the contract limits only the first one.

For the sizes, I put the expectations into Source and check them inside Read and Write. Collecting the sizes in a vector and looking at them afterwards would also work, but aborting inside the procedure leaves the offending call on the stack, which is what one wants from a fuzzer. Source gets block and gathers for the requests, and full and ended for the output. When gathers is set, the expected request is block minus offset % block, since offset counts what has been handed over so far.

Take 5000 bytes of data and a piece of 4095. The writer should ask for 4096 and get 4095, ask for 1 and get 1, ask for 4096 and get 904, then ask for 3192 and get 0. Today any other requests would go unnoticed if the bytes still came out right. With the check, the last expected value is 4096 - 5000 % 4096, which is 3192, and anything else aborts.

For the way back, take a stream of 16 bytes and a first byte with select >> 6 equal to 1. Today a single read hands over all 16 bytes. With the new table the reads hand over 5, 5, 5 and 1, so tokens are likely to cross the boundaries. On the output side, 4096 bytes of data should arrive as a piece of 4096 and then a piece of 0. The empty one sets ended, and any piece after a short one aborts.

The end condition differs between the two directions. The reader's last piece is always shorter than 4096, so after explode I can require that ended is true. The writer's last piece may be a full 2048 bytes, so ended may rightly stay false there, and I do not test it after implode. The existing comparisons and the result checks stay in place, and the comment at the head has to mention the new choice and the new checks.

@@ -1,6 +1,8 @@
 // Writes the input with the stream writer and reads it back with the reader and with the slow
-// checker: the bytes must come back, and the stream must keep to the writer's limits. The first
-// byte picks dictionary size, literal mode, level and the size of the reader's deliveries.
+// checker: the bytes must come back, the stream must keep to the writer's limits, and writer and
+// reader must ask for input and hand over output in the sizes that their headers promise. The
+// first byte picks dictionary size, literal mode, level and the size of the deliveries to the
+// writer and, in its two highest bits, to the reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,17 @@
   std::span<const std::uint8_t> data;
   std::size_t offset = 0;
   std::size_t piece = 0;  // the most one read hands over
+  std::size_t block = 0;  // the most one read may ask for
+  bool gathers = false;   // a read asks for the rest of a block, not for a whole one each time
+  std::size_t full = 0;   // the size of every piece written before the last
+  bool ended = false;     // a piece shorter than full was written, so none may follow
   std::vector<std::uint8_t> out;
 };
 
 unsigned Read(char* buffer, unsigned* size, void* param) {
   auto& s = *static_cast<Source*>(param);
+  const std::size_t expected = s.gathers ? s.block - s.offset % s.block : s.block;
+  if (*size != expected) std::abort();
   const std::size_t n = std::min({std::size_t{*size}, s.piece, s.data.size() - s.offset});
   if (n != 0) std::memcpy(buffer, s.data.data() + s.offset, n);
   s.offset += n;
@@ -32,6 +40,8 @@
 
 void Write(char* buffer, unsigned* size, void* param) {
   auto& s = *static_cast<Source*>(param);
+  if (s.ended || *size > s.full) std::abort();
+  s.ended = *size < s.full;
   s.out.insert(s.out.end(), buffer, buffer + *size);
 }
 
@@ -47,7 +57,13 @@
   const bool best = ((select >> 3) & 1) != 0;
   const std::span<const std::uint8_t> data(bytes + 1, size - 1);
 
-  Source source{data, 0, kPieces[(select >> 4) & 3], {}};
+  // The writer fills blocks of 4096 bytes and sends out pieces of 2048; its last may be full too.
+  Source source{.data = data,
+                .piece = kPieces[(select >> 4) & 3],
+                .block = 4096,
+                .gathers = true,
+                .full = 2048,
+                .out = {}};
   unsigned result = 0;
   if (best) {
     result = sfx::pk::implode_best(Read, Write, &source, &mode, &dict);
@@ -62,9 +78,18 @@
   if (!std::equal(checked.output.begin(), checked.output.end(), data.begin(), data.end())) std::abort();
 
   if (!data.empty()) {
-    Source back{source.out, 0, 2048, {}};
+    // None below 5: explode rejects a first read of 4 bytes or fewer.
+    static constexpr std::size_t kBackPieces[] = {2048, 5, 777, 2047};
+    // The reader asks for 2048 bytes each time and sends out pieces of 4096.
+    Source back{.data = source.out,
+                .piece = kBackPieces[select >> 6],
+                .block = 2048,
+                .full = 4096,
+                .out = {}};
     std::vector<char> work(sfx::pk::kExplodeWorkSize);
     if (sfx::pk::explode(Read, Write, work.data(), &back) != 0) std::abort();
+    // Its last piece is always a short one, if need be an empty one.
+    if (!back.ended) std::abort();
     if (!std::equal(back.out.begin(), back.out.end(), data.begin(), data.end())) std::abort();
   }
   return 0;
